The line breaker's case table wrongly rejects correct lines. A line may be wider than the width when it holds one letter, but the check recognises a letter only when it is one character long. An accented letter, a flag or a joined emoji sequence that stands alone on too narrow a line would therefore fail. Accept those, and cover them with cases, so their wholeness is pinned.

The loop over the cases checks each line with `Units(line) <= c.width || line.length() == 1`. The second half is there for the one exception that `linebreak::Break` documents, which is that only a single letter wider than the width may be wider. But `length()` counts characters, while the header describes a letter as a letter with its marks, an emoji sequence or a flag. The case next to my new ones, "ab" at width 0, uses plain letters, so there the two notions agree and the mismatch stays hidden.

Take "e" with a combining acute accent followed by "a", at width 1. The accent counts as one unit, so the accented letter is two units wide and has to stand alone, which gives the two lines "e" plus accent, and "a". The comparison with the expected lines accepts this, but the present width check does not: 2 is greater than 1, and the first line's `length()` is 2 rather than 1. With `OneLetter`, the accent continues the letter before it, the count ends at 1, and the line is accepted.

I could simply drop the width check for such cases, but that weakens the table. I could also ask `linebreak::Break` itself at width 0 whether the line is one piece, but then the breaker would be judging its own output. A small helper in the test, which looks only at code points, stays independent. It treats four things as continuing a letter: a combining accent from 0x0300 to 0x036F, a zero-width joiner, whatever follows a joiner, and a second regional indicator directly after a first one. It covers no marks of other scripts, because no case here needs them on a line that is too narrow, and its comment names what it does recognise.

The helper must not become too generous. Two flags in a row are four regional indicators, and they must not pass as one letter. That is why the pairing applies only at position 1: the third indicator starts a second letter, and the result is false. A lone accent gives a count of 0 and is refused too, so the check becomes stricter there than `length() == 1`.

The new cases use widths at which a breaker that cuts between characters would go wrong. At width 3 half a flag fits, since it is two units wide, but the whole flag of four does not. At width 4 the first two emoji of the joined sequence fit, but all three need six. In both cases the whole letter must still stand alone, and after the emoji sequence "ab" gets a line of its own. These expectations follow from the documented contract, and the existing comparison and the "nothing lost" check apply to them as well.

@@ -22,6 +22,25 @@
     int width = 0;
     for (const wxUniChar c : text) width += Invisible(c) ? 0 : c.GetValue() >= 0x1100 ? 2 : 1;
     return width;
+}
+
+// Whether `text` is one letter as a reader sees it: a character with its combining accents,
+// an emoji sequence joined by zero-width joiners, or the two halves of one flag.
+bool OneLetter(const wxString& text) {
+    const auto halfFlag = [](wxUniChar::value_type u) { return u >= 0x1F1E6 && u <= 0x1F1FF; };
+    int letters = 0;
+    int at = 0;
+    wxUniChar::value_type previous = 0;
+    for (const wxUniChar c : text) {
+        const auto u = c.GetValue();
+        const bool accent = u >= 0x0300 && u <= 0x036F;
+        const bool joined = u == 0x200D || previous == 0x200D;
+        const bool flagEnd = at == 1 && halfFlag(previous) && halfFlag(u);
+        if (!accent && !joined && !flagEnd) ++letters;
+        previous = u;
+        ++at;
+    }
+    return letters == 1;
 }
 
 wxString W(const char* utf8) { return wxString::FromUTF8(utf8); }
@@ -48,6 +67,15 @@
          {"Donaudam", "pfschiff", "fahrt"}},
         {"an accent stays with its letter", "cafe\xcc\x81s", 4, {"caf", "e\xcc\x81s"}},
         {"a letter wider than the line stands alone", "ab", 0, {"a", "b"}},
+        // An accent is one unit wide here, an emoji or half a flag two, a joiner none: a part
+        // of each of these letters would fit its line, the whole letter does not.
+        {"an accented letter wider than the line stands alone, whole", "e\xcc\x81" "a", 1, {"e\xcc\x81", "a"}},
+        {"a flag wider than the line stands alone, whole",
+         "\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa\xf0\x9f\x87\xab\xf0\x9f\x87\xb7", 3,  // DE FR
+         {"\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa", "\xf0\x9f\x87\xab\xf0\x9f\x87\xb7"}},
+        {"an emoji sequence wider than the line stands alone, whole",
+         "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7" "ab", 4,  // man ZWJ woman ZWJ girl
+         {"\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7", "ab"}},
         {"Japanese breaks between letters, never before a stop",
          "\xe3\x81\x82\xe3\x82\x8a\xe3\x81\x8c\xe3\x81\xa8\xe3\x81\x86\xe3\x80\x82"   // ありがとう。
          "\xe3\x81\x95\xe3\x82\x88\xe3\x81\x86\xe3\x81\xaa\xe3\x82\x89\xe3\x80\x82",  // さようなら。
@@ -99,7 +127,7 @@
         EXPECT_EQ(lines, expected);
         wxString joined;
         for (const wxString& line : lines) {
-            EXPECT_TRUE(Units(line) <= c.width || line.length() == 1) << line;
+            EXPECT_TRUE(Units(line) <= c.width || OneLetter(line)) << line;
             joined += line;
         }
         EXPECT_EQ(Letters(joined), Letters(W(c.text))) << "nothing lost";
